The four saved-game builtins, `game_save`, `game_load`, `game_save_buffer` and `game_load_buffer`, give a script no result, so a failed save looks exactly like a good one. Scripts should get true or false back: whether the save was written, or whether the load was accepted for later. A game could then warn the player instead of silently losing progress. Existing calls that ignore the result should keep working.

`F_GameSave`, `F_GameLoad`, `F_GameSaveBuffer` and `F_GameLoadBuffer` each convert their argument, call one command and stop. All four leave the `result` parameter unnamed, so nothing is stored in it. The caller of a builtin sets the result to undefined beforehand, and undefined is therefore what a script gets, whatever happened. Yet the commands do report an outcome: `Command_SaveGameFile`, `Command_SaveGame`, `Command_QueueLoadGameFile` and `Command_QueueLoadGameBuffer` all return `bool`. The file variant of save is documented to return false when the file cannot be written. The handlers drop that value, so the information is lost one step before the script.

The direct remedy is to hand the command's `bool` on through `RValue_InitBool`. I considered raising a script error on failure, as `BufferArg` does for a bad handle, but a raise normally does not return, so a game that today carries on after a failed save would stop there. A full disk or a missing save is something a game should be able to handle itself. A console message would not help either, because the script cannot act on it. A boolean result leaves the decision to the script and does not disturb calls that ignore it.

For a load, true needs a careful meaning. The command only queues the load, which takes place at the start of the next frame, so true cannot promise that the state has been restored. It means that the request was accepted, and for a named file also that the save was read. I want a comment beside the load handler to say this, since a reader could easily take true for a finished load. The buffer variant also still needs its buffer to live until the load happens, and the result changes nothing about that.

The other edge case is an illegal buffer handle. `BufferArg` raises the error and returns null if the raise returns, for instance while errors are suppressed. Testing `b` before the command in one `&&` expression still issues no command for null, and makes the result false. The comment on `BufferArg` should mention that answer. The error text and its condition stay as they are.

Take `game_save("slot1.sav")` where the file cannot be written. Under the present lines the command returns false and the script sees undefined; under the new lines it sees false. When the write succeeds, the script sees undefined now and true afterwards. The only scripts that can notice are those that inspect the result and expect undefined, which is unlikely. A test should install save and load hooks that return true and then false, and check that each of the four builtins answers a `VALUE_BOOL` with the matching value. It should also pass a bad buffer handle with errors suppressed, and expect false with neither buffer hook called.

@@ -64,24 +64,37 @@
 }
 
 void F_GameRestart(RValue&, CInstance*, CInstance*, int32_t, RValue*) { Command_RestartGame(); }
-void F_GameSave(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { Command_SaveGameFile(Arg_GetString(args, 0)); }
-void F_GameLoad(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    Command_QueueLoadGameFile(Arg_GetString(args, 0));
+
+// The four save and load builtins answer the command's own success, so a script can tell the player
+// about a failure; none of them raises an error for it.
+void F_GameSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    const bool written = Command_SaveGameFile(Arg_GetString(args, 0));
+    RValue_InitBool(&result, written);
+}
+void F_GameLoad(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    // True says that the save was read and its load is queued, not that the state is restored yet.
+    const bool queued = Command_QueueLoadGameFile(Arg_GetString(args, 0));
+    RValue_InitBool(&result, queued);
 }
 
 // Shared by the buffer save and load, so the message takes its name from the builtin now running.
-// After the error it returns null, and the callers then issue no command.
+// After the error it returns null, and the callers then issue no command and answer false.
 IBuffer* BufferArg(const RValue* args) {
     const int32_t handle = Arg_GetInt32(args, 0);
     IBuffer* b = Buffer_Get(handle);
     if (!b) Error_Raise("%s : illegal buffer index %d", RFunction_GetName(g_CurrentBuiltin), handle);
     return b;
 }
-void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (IBuffer* b = BufferArg(args)) Command_SaveGame(b);
+void F_GameSaveBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    IBuffer* b = BufferArg(args);
+    const bool written = b && Command_SaveGame(b);
+    RValue_InitBool(&result, written);
 }
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (IBuffer* b = BufferArg(args)) Command_QueueLoadGameBuffer(b);
+void F_GameLoadBuffer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+    IBuffer* b = BufferArg(args);
+    // As for game_load, true means queued.
+    const bool queued = b && Command_QueueLoadGameBuffer(b);
+    RValue_InitBool(&result, queued);
 }
 
 void F_GameChange(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
